GotoBookmark walks the view from its first row until it meets the bookmarked slot, and a rebuild of a sorted view looks for the row the cursor was on in the same way. In long lists the cost grows with the row count, although the view already stands in a known order. The rules of that order are also written out twice, once for comparing two rows and once for sorting, so they can drift apart. Please make both lookups cheap in long views, sorted or unsorted, and keep the ordering rules together. Row order, cursor positions and return values must stay as they are.

The need shows in two lookups. GotoBookmark runs std::find over the view for bookmark.slot, whether or not the table is sorted. RebuildView is half way to something better: when sortIndex is negative it uses std::lower_bound, because an unsorted view stands in slot order, but with a sort it falls back to std::find. Both scans ignore that a sorted view has a definite order too.

The bookmark case matters because it is a normal way of working in this program. The firm report takes a bookmark of the firm table and later returns to it, and the field editor does the same with its own table. A scan on each return is wasted work when the list is long.

A binary search in a sorted view needs a comparison under which no two different rows are equal. SortsBefore already gives that: when the values tie, and also when both cells are null, it falls back to a < b on the slots. InsertIntoView relies on this today by passing SortsBefore to std::lower_bound. So a lookup by the same comparison asks nothing of the view that insertion does not ask already.

What bothers me is where the order is defined. SortsBefore decides integers with <, doubles through OrderedBits and booleans by subtraction, then negates the result for descending. SortRows states the same rules again by packing OrderedBits values above the slot and inverting the bits for descending. The two agree as far as I can tell, but a binary search over what SortRows produced, steered by SortsBefore, fails as soon as one of them changes alone. If I make more code depend on their agreement, I should first make it hard to break.

I therefore put the order into one small file-local struct, RowOrder, built from the table's sort column and direction. It compares two slots, sorts a list of slots and finds a slot in a sorted list. For cells that are not text, a single function, ValueBits, turns the cell into 64 ordered bits, already inverted for descending. The comparison and the sort both use it, so the rules for integers, doubles and booleans exist once.

Texts keep two routes on purpose. Sorting builds each collation key once through AppendCollationKey and compares bytes, which suits many comparisons. A lookup or an insertion makes only a few comparisons, so CompareCollated on the two texts is simpler than building keys. The collation module promises that texts order as their keys compare and that only equal texts compare equal, so the two routes give one order.

A smaller alternative is to leave both functions alone and only replace std::find with std::lower_bound and SortsBefore in the two places. That fixes the speed but leaves the duplicated rules, and the lookup would be written twice as well. Another alternative is a map from slot to view position. It would answer in constant time, but every insertion in the middle would shift the positions behind it, and it would need a new member in the table's inner structure. Halving is cheap enough without any state to maintain.

Take a view of 100,000 rows sorted by a field, with a bookmark on its last row. The present GotoBookmark compares 100,000 slots before it finds the row at position 99,999. The new lookup halves the range about 17 times and reaches the same position. For a bookmark on a row that the filter hides, std::find runs through the whole view to return false, while the new lookup takes about the same 17 steps, sees that the slot where it stops is a different one, and also returns false. A single step costs more than comparing two integers, above all for texts, so in very short views there is little to gain.

Ties deserve a worked example. Let an integer field hold 5 in slots 3 and 7 and 2 in slot 9. Ascending, the view is 9, 3, 7, and a search for slot 7 must not stop at slot 3 although both hold 5. The comparison finds equal bits and then 3 < 7, so the search moves on to position 2, which std::find gives as well. Descending, the view is 3, 7, 9, because only the value bits are inverted and the slots stay ascending. There slot 7 is found at position 1.

Nulls need no special treatment in the lookup. They stand first ascending and last descending, and two nulls compare by slot. An unsorted table has no sort column, so RowOrder compares plain slots whatever direction is set, and its sort returns without touching the rows. RebuildView and AllRowsSorted can then call the sort unconditionally, and their own checks of sortIndex go away.

RebuildView has one point of timing to respect. The previous slot comes from the old view, and the sort field may have changed since then. The search therefore has to run after the new view is sorted and by the order that sorted it, which is why one RowOrder object serves both steps. If the slot is gone from the view, pos keeps the default of 0, or -1 for an empty view. An empty view causes no comparison at all, so the slot's cells are not read in that case.

The lookup does assume that the view is in order whenever GotoBookmark runs. It calls CheckBrowseMode first, so a pending edit is posted or cancelled before the search. Posting probably moves a row whose sort value changed, since InsertIntoView could not work otherwise, but I still have to check that path. The sort also expects its input in slot order, as it does now, because null cells and equal texts keep the order in which they come in. The unsorted branch of RebuildView already depends on the same condition.

SortsBefore stays as a member with its present signature, because other parts of the table may call it, and it simply asks RowOrder. InsertIntoView passes a RowOrder straight to std::lower_bound in place of a lambda around SortsBefore. RowOrder points into the column vector, which may move when a field is added, so it must be created where it is used and not kept. Its comment says so.

Tests should compare the position after GotoBookmark with the row's real place for each field type, in both directions and unsorted, with duplicate values and several nulls in the data. A bookmark on a filtered-out row must return false and leave the cursor alone. Changing the sort with the cursor in the middle of a group of equal values should leave it on the same row. Posting an edit that moves a row and then returning to that row by bookmark covers the assumption I want confirmed.

@@ -62,16 +62,40 @@
     return PassesFilter(slot);
 }
 
-bool MemTable::Impl::SortsBefore(std::uint32_t a, std::uint32_t b) const
+namespace {
+
+// The order of a view's rows: by the values of the sort column in either direction, or by slot
+// when the table is unsorted. Comparing, sorting and finding rows all go by it. It points into
+// the table's columns, so it is made where it is used and not kept.
+struct RowOrder
+{
+    explicit RowOrder(const MemTable::Impl& impl)
+        : column(impl.sortIndex < 0 ? nullptr : &impl.columns[static_cast<std::size_t>(impl.sortIndex)])
+        , descending(impl.sortOrder == SortOrder::Descending)
+    {}
+
+    const MemColumn* column; // null when unsorted
+    bool descending;
+
+    // True when the row in slot `a` stands before the row in slot `b`.
+    bool operator()(std::uint32_t a, std::uint32_t b) const;
+    // Puts `rows` (in slot order on entry) into this order; equal values keep slot order.
+    void Sort(std::vector<std::uint32_t>& rows) const;
+    // The position of `slot` in `rows`, which must stand in this order; nullopt when it is absent.
+    std::optional<int> Find(const std::vector<std::uint32_t>& rows, std::uint32_t slot) const;
+    // The value of a cell that is neither text nor null, as bits: the smaller bits stand first,
+    // whichever the direction.
+    std::uint64_t ValueBits(std::uint32_t slot) const;
+};
+
+bool RowOrder::operator()(std::uint32_t a, std::uint32_t b) const
 {
     // Unsorted views stand in slot order.
-    if (sortIndex < 0) {
+    if (column == nullptr) {
         return a < b;
     }
-    const MemColumn& column = columns[static_cast<std::size_t>(sortIndex)];
-    const bool descending = sortOrder == SortOrder::Descending;
-    const bool nullA = column.IsNull(a);
-    const bool nullB = column.IsNull(b);
+    const bool nullA = column->IsNull(a);
+    const bool nullB = column->IsNull(b);
     // Nulls come first when ascending and last when descending, and two nulls keep slot order. For
     // example, ascending with a null and b not null returns true.
     if (nullA || nullB) {
@@ -80,43 +104,60 @@
         }
         return descending ? nullB : nullA;
     }
-    int order = 0;
-    const FieldType type = column.Type();
+    // Ties in either order fall back to ascending slot. This makes the comparison a strict total
+    // order, which Find, InsertIntoView and InPlace rely on.
+    if (IsTextType(column->Type())) {
+        const int order = CompareCollated(column->Text(a), column->Text(b));
+        if (order != 0) {
+            return descending ? order > 0 : order < 0;
+        }
+        return a < b;
+    }
+    const std::uint64_t x = ValueBits(a);
+    const std::uint64_t y = ValueBits(b);
+    return x != y ? x < y : a < b;
+}
+
+std::uint64_t RowOrder::ValueBits(std::uint32_t slot) const
+{
+    const FieldType type = column->Type();
+    std::uint64_t bits = 0;
     if (IsIntStorage(type)) {
-        order = column.Int(a) < column.Int(b) ? -1 : column.Int(a) > column.Int(b) ? 1 : 0;
+        bits = OrderedBits(column->Int(slot));
     } else if (IsDoubleStorage(type)) {
-        // Doubles are compared through OrderedBits rather than with <.
-        const std::uint64_t x = OrderedBits(column.Double(a));
-        const std::uint64_t y = OrderedBits(column.Double(b));
-        order = x < y ? -1 : x > y ? 1 : 0;
-    } else if (type == FieldType::Boolean) {
-        order = static_cast<int>(column.Bool(a)) - static_cast<int>(column.Bool(b));
-    } else {
-        order = CompareCollated(column.Text(a), column.Text(b));
-    }
-    if (descending) {
-        order = -order;
-    }
-    // Ties in either order fall back to ascending slot. This makes the comparison a strict total
-    // order, which lower_bound in InsertIntoView and InPlace rely on.
-    return order != 0 ? order < 0 : a < b;
-}
-
-namespace {
+        bits = OrderedBits(column->Double(slot));
+    } else {
+        bits = column->Bool(slot) ? 1 : 0;
+    }
+    return descending ? ~bits : bits;
+}
+
+std::optional<int> RowOrder::Find(const std::vector<std::uint32_t>& rows, std::uint32_t slot) const
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), slot, *this);
+    // lower_bound gives the place where the slot would stand; another slot there means it is absent.
+    if (it == rows.end() || *it != slot) {
+        return std::nullopt;
+    }
+    return static_cast<int>(it - rows.begin());
+}
 
 __extension__ using SortKey = unsigned __int128;
 
-// Sorts `rows` (in slot order on entry) by `column`; equal values keep slot order.
-void SortRows(std::vector<std::uint32_t>& rows, const MemColumn& column, bool descending)
-{
+void RowOrder::Sort(std::vector<std::uint32_t>& rows) const
+{
+    // The rows come in slot order, which is already the order of an unsorted view.
+    if (column == nullptr) {
+        return;
+    }
     // Null cells are split off in slot order and later placed where SortsBefore puts them.
     std::vector<std::uint32_t> nulls;
     std::vector<std::uint32_t> values;
     values.reserve(rows.size());
     for (const std::uint32_t slot : rows) {
-        (column.IsNull(slot) ? nulls : values).push_back(slot);
-    }
-    const FieldType type = column.Type();
+        (column->IsNull(slot) ? nulls : values).push_back(slot);
+    }
+    const FieldType type = column->Type();
     // Collation keys are built once into one buffer and compared as bytes instead of collating at
     // each comparison. Ties fall back to the index in values, which are in slot order.
     if (type == FieldType::String || type == FieldType::Memo) {
@@ -125,7 +166,7 @@
         offsets.reserve(values.size() + 1);
         for (const std::uint32_t slot : values) {
             offsets.push_back(keys.size());
-            AppendCollationKey(column.Text(slot), keys);
+            AppendCollationKey(column->Text(slot), keys);
         }
         offsets.push_back(keys.size());
         std::vector<std::uint32_t> order(values.size());
@@ -152,19 +193,7 @@
         // as in SortsBefore.
         std::vector<SortKey> keys(values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const std::uint32_t slot = values[i];
-            std::uint64_t key = 0;
-            if (IsIntStorage(type)) {
-                key = OrderedBits(column.Int(slot));
-            } else if (IsDoubleStorage(type)) {
-                key = OrderedBits(column.Double(slot));
-            } else {
-                key = column.Bool(slot) ? 1 : 0;
-            }
-            if (descending) {
-                key = ~key;
-            }
-            keys[i] = (static_cast<SortKey>(key) << 32) | slot;
+            keys[i] = (static_cast<SortKey>(ValueBits(values[i])) << 32) | values[i];
         }
         std::sort(keys.begin(), keys.end());
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -188,6 +217,11 @@
 }
 
 } // namespace
+
+bool MemTable::Impl::SortsBefore(std::uint32_t a, std::uint32_t b) const
+{
+    return RowOrder(*this)(a, b);
+}
 
 void MemTable::Impl::RebuildView(bool keepCurrent)
 {
@@ -239,21 +273,14 @@
     } else {
         view = std::move(candidates);
     }
-    if (sortIndex >= 0) {
-        SortRows(view, columns[static_cast<std::size_t>(sortIndex)], sortOrder == SortOrder::Descending);
-    }
+    const RowOrder order(*this);
+    order.Sort(view);
 
     // The cursor goes to the first row unless the previous slot is still visible.
     pos = view.empty() ? -1 : 0;
     if (previous) {
-        // Unsorted views stand in slot order, so the row is found by halving.
-        const auto it = sortIndex < 0 ? std::lower_bound(view.begin(), view.end(), *previous)
-                                      : std::find(view.begin(), view.end(), *previous);
-        // The lower_bound result must be checked for equality; the find result needs only the end
-        // check.
-        if (it != view.end() && *it == *previous) {
-            pos = static_cast<int>(it - view.begin());
-        }
+        // The new view stands in `order`, sorted or not, so the row is found by halving.
+        pos = order.Find(view, *previous).value_or(pos);
     }
     eof = view.empty();
     // bof also holds whenever the cursor sits on the first row.
@@ -269,9 +296,7 @@
             rows.push_back(slot);
         }
     }
-    if (sortIndex >= 0) {
-        SortRows(rows, columns[static_cast<std::size_t>(sortIndex)], sortOrder == SortOrder::Descending);
-    }
+    RowOrder(*this).Sort(rows);
     return rows;
 }
 
@@ -328,10 +353,7 @@
 {
     // Needs the view already ordered by SortsBefore. The new row goes before the first row it does
     // not follow, and the cursor moves onto it without a move notification.
-    const auto it =
-        std::lower_bound(view.begin(), view.end(), slot, [this](std::uint32_t a, std::uint32_t b) {
-            return SortsBefore(a, b);
-        });
+    const auto it = std::lower_bound(view.begin(), view.end(), slot, RowOrder(*this));
     const auto at = it - view.begin();
     view.insert(it, slot);
     pos = static_cast<int>(at);
@@ -488,13 +510,13 @@
     const auto& view = impl.View();
     // A valid bookmark can still lie outside the view, hidden by the filter or the link. In that
     // case the cursor stays where it is.
-    const auto it = std::find(view.begin(), view.end(), bookmark.slot);
-    if (it == view.end()) {
+    const std::optional<int> row = RowOrder(impl).Find(view, bookmark.slot);
+    if (!row) {
         return false;
     }
     impl.eof = false;
     impl.bof = false;
-    impl.SetPosition(static_cast<int>(it - view.begin()));
+    impl.SetPosition(*row);
     return true;
 }
 
